The PIFPAF00.CFG settings test reads a switch as 0 whenever the last request is not the operation with the store and the POS. A request for an unrelated operation, or one with no action at all, therefore passes as a switch turned off. The test should accept 0 only for the plain operation and show any other action it finds. It should also check both switches set together in one file, in either line order, so that neither can affect the other unnoticed.

The reader function writes PIFPAF00.CFG, makes the stock-file call and the tender-report call, and infers each switch from the SOAPAction of the last request. Each inference is one comparison with a fallback: the gera2 action means "1", and anything else means "0". So "1" is a positive identification, while "0" only says that the request was not the expected gera2 one. An off switch is a real setting with an operation of its own, so it deserves the same exact evidence.

Suppose the file has FINALIZ_COM_LOJA=0 and the last recorded request after the tender-report call is still the stock-file one, with the action "urn:Paf-Paf#gera2ArquivoDeEstoque". The present comparison fails and stores "0", which is the value the test wants. An empty SOAPAction also gives "0". With the new reading, the first case gives a text that begins with "another action: " and carries the stock-file action, and the second gives the same prefix with nothing after it. Neither equals "0", so the value given and the value answered disagree, and the report shows what arrived.

I put the reading in one function, chave_do_pedido, because both switches follow the same rule and differ only in the end of the operation name. It compares the whole quoted action for gera2 and for gera. Searching for the operation name inside the header would be shorter, but it would also accept a malformed action. An EXPECT inside the reader function would catch the wrong operation too. Returning the action as the value is better here, because the rig already compares values and names the key concerned. The plain action is inferred from the gera2 one, which has the same form apart from the digit, so the first run has to confirm that spelling.

The second gap is the combination of the switches. The rig reports a key whose value changes another key, but it probably gives its values to one key at a time. A file with both switches in it is the ordinary case at a store, and a reader that took one key's value for the other, or stopped at the first line, would show up there. I therefore go through the four pairs of "0" and "1", and write each pair in both line orders, which makes eight files. For ESTOQUE_COM_LOJA=1 and FINALIZ_COM_LOJA=0 the answers must be "1" and "0", whichever line comes first.

These pairs reuse l.le, the same function the rig runs, after the rig has finished. This keeps one way of writing the file and reading the requests, and the scripted replies still serve both operations of each call. A separate test would need that script and the reader function again, or a fixture to hold them. Only "0" and "1" are needed in the pairs, since the rig already covers the range ends and malformed values.

The expected totals given to passa stay at 2 keys and 2 * 13 values, because the pairs run outside the rig and add nothing to its count. Both calls must still answer 0 before their request is read. Each pair carries a trace with its two settings in file order, so a failure says which file caused it. I make no claim about what a missing switch means, because these lines do not state that default.

@@ -17,6 +17,16 @@
 
 std::string resposta_paf(const std::string& op, const std::string& dentro) {
   return "{\"body\":" + json("<ns1:" + op + "Response>" + dentro + "</ns1:" + op + "Response>") + "}";
+}
+
+// The switch a request shows, `resto` the operation's name after its "gera"
+// or "gera2": "1" for the operation with the store and the POS, "0" for the
+// plain one; any other action is answered as it came, no switch's value.
+std::string chave_do_pedido(const yvtest::HttpRequest& pedido, const std::string& resto) {
+  const std::string acao = pedido.header("SOAPAction");
+  if (acao == "\"urn:Paf-Paf#gera2" + resto + "\"") return "1";
+  if (acao == "\"urn:Paf-Paf#gera" + resto + "\"") return "0";
+  return "another action: " + acao;
 }
 
 using StoresvcAjustes = ComServidor;
@@ -43,14 +53,28 @@
     ajustes::escreve("PIFPAF00.CFG", a);
     std::map<std::string, std::string> r;
     EXPECT_EQ(PDVYMWS_gera_arquivo_estoque(3, 4, "p"), 0);
-    r["ESTOQUE_COM_LOJA"] = ultima().header("SOAPAction") == "\"urn:Paf-Paf#gera2ArquivoDeEstoque\"" ? "1" : "0";
+    r["ESTOQUE_COM_LOJA"] = chave_do_pedido(ultima(), "ArquivoDeEstoque");
     char path[8];
     EXPECT_EQ(PDVYMWS_gera_relatorio_finalizadoras(3, 0, "1", 4, "010320", "010320", path, sizeof path), 0);
-    r["FINALIZ_COM_LOJA"] =
-        ultima().header("SOAPAction") == "\"urn:Paf-Paf#gera2RelatorioDeFinalizadoras\"" ? "1" : "0";
+    r["FINALIZ_COM_LOJA"] = chave_do_pedido(ultima(), "RelatorioDeFinalizadoras");
     return r;
   };
   EXPECT_TRUE(ajustes::passa(l, 2, 2 * 13));
+
+  // Both switches in one file, the four pairs in either order of the lines:
+  // each call follows its own switch, whatever the other's value or place.
+  for (const char* estoque : {"0", "1"}) {
+    for (const char* finaliz : {"0", "1"}) {
+      const ajustes::Ajustes direta = {{"ESTOQUE_COM_LOJA", estoque}, {"FINALIZ_COM_LOJA", finaliz}};
+      const ajustes::Ajustes inversa(direta.rbegin(), direta.rend());
+      for (const ajustes::Ajustes& a : {direta, inversa}) {
+        SCOPED_TRACE(a.front().first + "=" + a.front().second + ", " + a.back().first + "=" + a.back().second);
+        const std::map<std::string, std::string> r = l.le(a);
+        EXPECT_EQ(r.at("ESTOQUE_COM_LOJA"), estoque);
+        EXPECT_EQ(r.at("FINALIZ_COM_LOJA"), finaliz);
+      }
+    }
+  }
 }
 
 }  // namespace
